When the touch preview is built, a card face or item icon that could not be made, or that has no RectTransform, is used through a null pointer, so the game probably crashes without saying which part is at fault. Create should instead name each such part on stderr, return nullptr, and leave the unfinished preview hidden and untagged, so that a long press shows nothing. A second preview in a scene that already offers one also goes unnoticed. It should still be built and returned, but with a message. A sound preview must look as it does today.

The present code trusts two results that it does not make itself. It stores what CardC::Create returns in show->CardC and at once asks it for its RectTransform, then writes anchors and position through that pointer and the scale through the part's transform. The item icon from ItemC::Create gets the same treatment. Neither the part nor its RectTransform is tested, although getComponent returns nullptr when the component is missing.

Suppose CardC::Create returns nullptr. The handle is then empty, its operator-> yields nullptr, and getComponent is called on no object. That is undefined behaviour and in practice most likely an access violation. Suppose instead that ItemC::Create returns an icon without a RectTransform. Then icon is nullptr, and the assignment to icon->anchorMin writes to an address near zero. In both cases the person who reads the crash learns nothing about which of the preview's parts was at fault.

The order of the work makes this worse. The root receives its tag straight after it is created, before it has a canvas, a component or any panel. The tag is how the preview is found, so anything that stops the build halfway without ending the process, such as an exception from a part's construction, leaves a tagged root that a later lookup would accept as a complete preview.

The comment beside the tag already describes a gentle fallback: without the tag, a long press on a card shows nothing. I want a failed build to end in exactly that state. The preview is a convenience on top of the game, so losing it is far better than losing the session, provided that the reason is written down somewhere.

So I move the setTag call to the very end of Create, where it runs only when both parts are in place. If one of them is not, the root is set inactive, a closing message says that the preview is not offered, and Create returns nullptr. Entity's lookups find only active objects, so the hidden root is out of reach twice over, by its missing tag and by its inactive state.

The face and the icon need the same checks and the same four writes, so I put them in one helper, Hang. It takes the part as an hx::Component pointer, a readable name for the part, the panel, the anchor and the offset. It returns false after a message when the part is null or has no RectTransform, and otherwise applies the anchor, the offset and the scale of 1.5. A plain Component pointer is enough because getComponent and transform are both reached through the component, so there is no need for a template.

I considered throwing an exception from Create instead. That would carry the message, but every place that builds a preview would need a handler to avoid ending the game, and no such handler is promised anywhere I know of. I also considered returning the component with the broken part left empty. The code that later fills the card panel probably uses that handle without testing it, so the crash would only move to the first long press, further from its cause.

Stopping at the first fault would be simpler, but it hides the second one. I keep a flag named complete, which takes the result for the card face, and then combine it with the result for the item icon. The operand order matters there: Hang stands to the left of the && so that it always runs. Written the other way round, a missing face would skip the icon's check, and the icon's own fault would stay unknown until the face was repaired.

For the example with no card face, the new lines print "AndroidShow preview: no card face was made for panel Card", go on to build the rest, print the closing message and return nullptr. For the icon without a RectTransform, the line reads "AndroidShow preview: the item icon of panel Item has no RectTransform". The panel name comes from the panel object itself, so it cannot drift from the name given when the panel is created.

For a sound build the numbers do not move. The face still gets both anchors at (0, 0.5), the position (200, 40) and the scale (1.5, 1.5, 1), and the icon gets (0, 1), (120, -130) and the same scale. The scale is now set inside Hang, but rect() is computed on demand, so the moment of these writes does not affect the layout. The root ends up active and tagged, and the same component is returned.

The second silent case is a duplicate. The preview is meant to exist once per scene, and a lookup by tag gives the first match in hierarchy order. A second preview is therefore built without complaint while long presses probably keep opening the other one, so someone who adjusts the new object sees no effect. Before tagging the root, I look for objects that carry the tag already and write a message if there is one. The new preview is still tagged and returned, because a caller may hold the pointer and use it directly.

That check has to ignore objects that are about to go. Destruction is deferred to the end of the frame, and until then lookups still find the old object, so replacing a preview within one frame would otherwise raise a false alarm. Testing destroyPending() on each match avoids this. Because the new root has no tag yet when the check runs, it cannot report itself.

I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log of its own, and whether these messages belong there still has to be checked; since they all pass through one small function, ReportFault, redirecting them would be a change in a single place. One cost remains: the hidden root of a failed build stays in the scene, but it is inactive and such a failure should be rare.

A test should pin down the sound build first: Create returns a component, Entity::findWithTag("AndroidShow") gives its object, and the face and the icon have the anchors, positions and scale given above. A second Create in the same scene should still return a component of its own. The failing paths need a part that cannot be made, which is hard to arrange from outside, so they probably have to be checked by reading or with a temporary stub. The opening comment also needs correcting, since it says that Create starts with a tagged root, and it is the natural place to state the nullptr result.

@@ -1,10 +1,14 @@
 /*
  * Builds the touch preview's object tree and hands back the AndroidShowC that runs it. Create
- * makes a tagged root with its own canvas, then the backdrop and three inactive panels, and stores
- * on the component a handle to each part that is filled later. The local helpers make a panel, a
- * button or a shrinking text; a press goes from the button's listener through a member pointer
- * into AndroidShowC. The canvas and the component must exist before the panels, since the card
- * face looks for a canvas above it and the buttons keep a handle to the component.
+ * makes a root with its own canvas, then the backdrop and three inactive panels, and stores on the
+ * component a handle to each part that is filled later. The local helpers make a panel, a button or
+ * a shrinking text, or hang a finished card face or item icon; a press goes from the button's
+ * listener through a member pointer into AndroidShowC. The canvas and the component must exist
+ * before the panels, since the card face looks for a canvas above it and the buttons keep a handle
+ * to the component.
+ *
+ * The root gets its tag last. When the card face or the item icon cannot be placed, the fault is
+ * written to stderr, the root stays behind hidden and untagged, and Create returns nullptr.
  */
 #include "game/views/AndroidShowTemplate.h"
 
@@ -16,6 +20,7 @@
 #include "game/views/ItemC.h"
 #include "game/views/ViewBuild.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +30,42 @@
 
 constexpr const char* kPanelSkin = "AB/ui.tu:skin/panel.png";
 constexpr const char* kButtonSkin = "AB/ui.tu:skin/button_normal.png";
+
+// Writes one line to stderr about a preview that is broken or may never be opened.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "AndroidShow preview: %s\n", what.c_str());
+}
+
+// True when a lookup by tag already finds a preview. One that is destroyed at the end of this frame
+// is still found until then, but it is on its way out and does not count.
+bool AlreadyOffered() {
+    for (const hx::Entity* other : hx::Entity::findAllWithTag(AndroidShowC::kTag)) {
+        if (!other->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hangs a finished card face or item icon in its panel: both anchors at `anchor`, the part's pivot
+// `offset` away from there, enlarged one and a half times. Without a part, or without a
+// RectTransform on it, reports which one is at fault and returns false.
+bool Hang(hx::Component* part, const std::string& name, const hx::Entity& panel, hx::Vec2 anchor,
+          hx::Vec2 offset) {
+    if (!part) {
+        ReportFault("no " + name + " was made for panel " + panel.name());
+        return false;
+    }
+    auto* rt = part->getComponent<hx::ui::RectTransform>();
+    if (!rt) {
+        ReportFault("the " + name + " of panel " + panel.name() + " has no RectTransform");
+        return false;
+    }
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->anchoredPosition = offset;
+    part->transform().setLocalScale({1.5f, 1.5f, 1});
+    return true;
+}
 
 // A panel centred on the screen.
 hx::Entity* Panel(hx::Entity& root, const char* name, float w, float h, bool framed) {
@@ -76,9 +117,7 @@
 AndroidShowC* AndroidShowTemplate::Create() {
     using namespace hx::ui;
     hx::Entity* root = hx::Entity::create("AndroidShowC");
-    // CardC::AndroidShow finds the preview by this tag; without it a long press on a card shows
-    // nothing.
-    root->setTag(std::string(AndroidShowC::kTag));
+    // No tag yet: a preview that is still being built must not be found.
     root->addComponent<RectTransform>();
     auto* canvas = root->addComponent<Canvas>();
     canvas->referenceResolution = {1920, 1080};
@@ -97,23 +136,18 @@
     // [0] the card, enlarged, with its info panel on its right and the button under it.
     hx::Entity* card = Panel(*root, "Card", 1000, 760, false);
     show->CardC = CardC::Create(card);
-    auto* face = show->CardC->getComponent<RectTransform>();
     // The face hangs by its centre, 200 from the panel's left edge and 40 above its middle. At
     // scale 1.5 its 256 x 360 units become 384 x 540, so it spans 8 to 392 across; the button, 240
     // wide from x 80, has its centre at 200 too.
-    face->anchorMin = face->anchorMax = {0, 0.5f};
-    face->anchoredPosition = {200, 40};
-    show->CardC->transform().setLocalScale({1.5f, 1.5f, 1});
+    bool complete = Hang(show->CardC.get(), "card face", *card, {0, 0.5f}, {200, 40});
     show->CardButtonText = PressButton(*card, 80, 660, &AndroidShowC::CardButtonEvent, self);
 
     // [1] the item: icon, name, type, effect and description, the button.
     hx::Entity* item = Panel(*root, "Item", 860, 420, true);
     show->ItemC = ItemC::Create(*item);
-    auto* icon = show->ItemC->getComponent<RectTransform>();
-    icon->anchorMin = icon->anchorMax = {0, 1};
-    // Anchored to the panel's top left corner, so the negative y leads down into the panel.
-    icon->anchoredPosition = {120, -130};
-    show->ItemC->transform().setLocalScale({1.5f, 1.5f, 1});
+    // Anchored to the panel's top left corner, so the negative y leads down into the panel. Hang
+    // comes first in the condition, so a fault here is reported even when the card face has one too.
+    complete = Hang(show->ItemC.get(), "item icon", *item, {0, 1}, {120, -130}) && complete;
     show->ItemName = Label(*item, "ItemName", 240, 40, 580, 48, 34, ViewBuild::kGold, TextAnchor::MiddleLeft);
     show->ItemType =
         Label(*item, "ItemType", 240, 90, 580, 32, 22, {0.8f, 0.72f, 0.55f, 1}, TextAnchor::MiddleLeft);
@@ -144,5 +178,19 @@
     // The positions in this list are the panel numbers, so reordering it would open the wrong
     // panel.
     show->ShowGo = {card, item, shop};
+
+    if (!complete) {
+        // Hidden and untagged, the broken tree is found by no lookup, so a long press shows nothing
+        // instead of reaching for a part that is not there.
+        root->setActive(false);
+        ReportFault("not offered, a long press will show nothing");
+        return nullptr;
+    }
+    if (AlreadyOffered()) {
+        ReportFault("the scene already has one; a lookup by tag gives only the first of them");
+    }
+    // CardC::AndroidShow finds the preview by this tag; without it a long press on a card shows
+    // nothing.
+    root->setTag(std::string(AndroidShowC::kTag));
     return show;
 }
